The battle report tests only follow real battles that the attacker does not lose. An attack that fails reaches the player through the same dialog, yet no real battle checks what it shows, and no hand-written report checks that the view itself names the defender as the winner. Please cover the repelled attack both ways: the verdict, the beaten army shown as lost in full, and a surviving garrison listed in order with its generals, including a stack that lost nothing between stacks that did. The existing checks must keep their meaning.

The report view has two possible verdicts, and these tests treat them unevenly. `BattleStatusText` is checked for both `true` and `false`, but `ReportView` is only asked for its status on a report whose `win` is `true`. If the view ignored `win` and always produced the attacker's text, that hand-made check would still pass. The player reads the view's status, not the helper function's result, so the `false` case belongs there too.

The real battles lean the same way. One sends 100000 soldiers named "九级步兵" against a garrison of 30 "一级弓兵", and the other sends 10 soldiers to a city that the test gives no garrison. Neither can end with the defender holding the city. The path where the army is beaten and the garrison survives is therefore never followed from `FightForCity` to the rows that the player reads.

That path matters because the header promises things about it. `battle_report.h` says that a stack that was wiped out shows the same number under both columns, and it makes that promise for any side. `hostile_arrival.h` says that `FightForCity` returns true when the player takes part, and that the report is then queued. Neither statement depends on the player winning, so a lost attack should be reported like a won one.

The fixture is what makes such a battle awkward to write today. `Army` takes names and counts, but it creates every stack with `SoldierModel(name, 9)`. A weak army cannot be described: asking for 30 "一级弓兵" gives archers with a first-level name and ninth-level strength. By the formula in `soldier_model.h`, each one would attack with 247, whereas a true first-level archer attacks with 27, and would have 180 hit points instead of 20.

I want the outcome of the new battle to be beyond doubt, so the level has to become something a test can choose. I give `Army` a second parameter with a default of 9. The two present calls pass only the list of stacks, so they keep building exactly the armies they build now. A separate helper for weak armies would repeat the country and city fields for the sake of one number, and reading the level from the name would be more machinery than a fixture needs.

The garrison side has no helper at all. The wiped-out case spells out a shared stack, its count, its entry in `soldierMap`, and then a shared general with a name and a buff. A second battle with two stacks and a general would repeat all of that. I move it into two small fixture functions, `Garrison` and `Station`, and let the wiped-out case use them. It still gets one stack of 30 at level 1 and a general "守将" with a buff of 50, so its expectations stay valid as they are.

For the general I reuse the existing `General` function, which already sets the name and the buff. `Station` copies that value into a shared record, because a city's `generalList` holds shared pointers. The other fields keep their defaults, as they do when the general is created in place today. That keeps the wiped-out case equivalent and makes its setup two lines long.

The hand-written case describes a repelled attack completely. The attacker has 25 "一级步兵" and loses all 25. The defender has three stacks of 60, 40 and 20, and the losses name only the first with 15 and the third with 20. The expected defender rows are 60 with 15, 40 with "0", and 20 with 20. The existing missing-loss case has a single stack and an empty list of losses, so it cannot show that a gap leaves its neighbours alone.

Placing the gap in the middle is deliberate. If losses were matched by position, the second stack would take the 20 that belongs to the third, and the third would be left without any entry. With the gap at the end, a positional match would give the right rows by accident. The view should look losses up by name, as the header describes, and the middle position is where the two approaches differ.

For the real battle I mirror the decisive strengths of the wiped-out case. The army is 30 "一级弓兵" at level 1, and the city holds 100000 "九级步兵" at level 9 and 5000 "八级弓兵" at level 8. The battle's own rules live elsewhere, but with that imbalance I see no reasonable way for the army to survive. The attacker's row must then be 30 with 30, and the status must be "防守方胜利".

I am more careful with the garrison's losses. The exact number that falls depends on how the battle resolves its strikes, and a report test should not fix that. What does follow from the victory is that the stacks are listed in the order they were added, with their full counts before the fight, and that neither was wiped out. So I compare names and counts exactly, and only require that each loss differs from the count beside it.

The general of a winning garrison needs one precaution. The report keeps the general lists as they stood after the fight, and `GeneralModel::Up` raises a general's level after a won battle. That could change the buff before the report is made. The header also says that `Up` does nothing at the top level, so I set the general's level to `kMaxLevel`. Its buff of 300 must then read as "3%", whether or not the winners are promoted first.

I also check that the city still belongs to `kNobody` after the lost attack. This ties the verdict text to what actually happened, so a report that says the defender won cannot accompany a captured city unnoticed. I leave out an attacking general, because what becomes of the generals of a beaten army is a rule of the battle. The attacker's general list is simply expected to be empty, since none marches with the army.

Two comments need to follow the change. The opening comment speaks of real battles without saying which side wins, and the fixture's comment describes only an army that wipes out a garrison. Both should mention the lost attack, otherwise they would understate what the cases cover. No production code changes here, and the expectations rest on documented behaviour, so the new cases should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a battle report becomes the rows the player reads, first on reports written by hand,
  * then on real battles. The hand-made ones pin the row order, the percentages and the default for
- * a missing loss. The real ones run FightForCity, which only queues its report, so the fixture
- * drains the UI queue and turns the dialog's report into a view.
+ * a missing loss. The real ones, an attack that is lost among them, run FightForCity, which only
+ * queues its report, so the fixture drains the UI queue and turns the dialog's report into a view.
  */
 #include "actions/battle_report.h"
 
@@ -37,6 +37,8 @@
   BattleReport report;
   report.win = true;
   EXPECT_EQ(actions::ReportView(report).status, "进攻方胜利");
+  report.win = false;
+  EXPECT_EQ(actions::ReportView(report).status, "防守方胜利");
 }
 
 TEST(BattleReportView, EachSideListsItsStacksInOrderWithTheirLossesAndItsGenerals) {
@@ -68,8 +70,32 @@
   EXPECT_EQ(side.stacks[0].die, "0");
 }
 
-// A real battle: the player's army wipes out a garrison, whose stack then shows its whole count
-// under both numbers; an attacker without generals and a defender without soldiers list nothing.
+TEST(BattleReportView, ARepelledAttackListsTheSurvivingGarrison) {
+  BattleReport report;
+  report.win = false;
+  report.attackerBefore = Texts({{"一级步兵", "25"}});
+  report.attackerLosses = Texts({{"一级步兵", "25"}});
+  // The stack without a loss stands between two that have one, so losses matched by position would
+  // land in the wrong rows.
+  report.defenderBefore = Texts({{"三级步兵", "60"}, {"二级弓兵", "40"}, {"一级骑兵", "20"}});
+  report.defenderLosses = Texts({{"三级步兵", "15"}, {"一级骑兵", "20"}});
+  report.defenderGenerals = {General("甲", 300)};
+
+  const actions::BattleReportView view = actions::ReportView(report);
+  EXPECT_EQ(view.status, "防守方胜利");
+  const std::vector<actions::ReportStackRow> attacker{{"一级步兵", "25", "25"}};
+  EXPECT_EQ(view.attacker.stacks, attacker);
+  EXPECT_TRUE(view.attacker.generals.empty());
+  const std::vector<actions::ReportStackRow> defender{
+      {"三级步兵", "60", "15"}, {"二级弓兵", "40", "0"}, {"一级骑兵", "20", "20"}};
+  EXPECT_EQ(view.defender.stacks, defender);
+  const std::vector<actions::ReportGeneralRow> generals{{"甲", "3%"}};
+  EXPECT_EQ(view.defender.generals, generals);
+}
+
+// A real battle: the player's army wipes out a garrison, or is wiped out by one, and the beaten
+// stack then shows its whole count under both numbers; an attacker without generals and a defender
+// without soldiers list nothing.
 class BattleReportOfARealBattle : public ActionsTest {
  protected:
   // The new city goes behind the player's home city, at index 1, so a test calls this once.
@@ -77,13 +103,23 @@
     state->cityList.push_back(std::make_shared<CityModel>(1, "空城", owner));
     return *state->cityList[1];
   }
-  AttrModel Army(std::initializer_list<std::pair<std::string, std::int64_t>> stacks) {
+  // Puts a stack into the city, behind the stacks it already has.
+  static void Garrison(CityModel& city, const std::string& name, int level, std::int64_t count) {
+    auto stack = std::make_shared<SoldierModel>(name, level);
+    stack->count = count;
+    city.soldierMap.Set(name, stack);
+  }
+  static void Station(CityModel& city, const GeneralModel& general) {
+    city.generalList.push_back(std::make_shared<GeneralModel>(general));
+  }
+  // Every stack of the army has the same level, whatever its name says.
+  AttrModel Army(std::initializer_list<std::pair<std::string, std::int64_t>> stacks, int level = 9) {
     AttrModel attr;
     attr.countryId = kPlayerCountryId;
     attr.startCity = 0;
     attr.endCity = 1;
     for (const auto& [name, count] : stacks) {
-      auto stack = std::make_shared<SoldierModel>(name, 9);
+      auto stack = std::make_shared<SoldierModel>(name, level);
       stack->count = count;
       attr.soldierList.Set(name, stack);
     }
@@ -104,13 +140,8 @@
 TEST_F(BattleReportOfARealBattle, AWipedOutStackShowsItsWholeCountAsLost) {
   // The city has no owner, yet the battle is reported because the player's country attacks.
   CityModel& city = Target(kNobody);
-  auto garrison = std::make_shared<SoldierModel>("一级弓兵", 1);
-  garrison->count = 30;
-  city.soldierMap.Set(garrison->name, garrison);
-  auto general = std::make_shared<GeneralModel>();
-  general->name = "守将";
-  general->buff = 50;
-  city.generalList.push_back(general);
+  Garrison(city, "一级弓兵", 1, 30);
+  Station(city, General("守将", 50));
   AttrModel attr = Army({{"九级步兵", 100000}});
 
   // True here means that the player takes part, not that the attack won; the victory is checked
@@ -126,6 +157,36 @@
   EXPECT_TRUE(view.attacker.generals.empty());
 }
 
+TEST_F(BattleReportOfARealBattle, ALostAttackShowsTheArmyWipedOutAndTheGarrisonThatHeld) {
+  CityModel& city = Target(kNobody);
+  Garrison(city, "九级步兵", 9, 100000);
+  Garrison(city, "八级弓兵", 8, 5000);
+  // At the top level already, so a promotion for the victory cannot change the bonus.
+  GeneralModel general = General("守将", 300);
+  general.level = GeneralModel::kMaxLevel;
+  Station(city, general);
+  AttrModel attr = Army({{"一级弓兵", 30}}, 1);
+
+  // The player takes part in a lost attack as well, so it is reported too.
+  ASSERT_TRUE(FightForCity(*state, attr, city));
+  const actions::BattleReportView view = Reported();
+  EXPECT_EQ(view.status, "防守方胜利");
+  EXPECT_EQ(city.ascription, kNobody);
+  const std::vector<actions::ReportStackRow> attacker{{"一级弓兵", "30", "30"}};
+  EXPECT_EQ(view.attacker.stacks, attacker);
+  EXPECT_TRUE(view.attacker.generals.empty());
+
+  ASSERT_EQ(view.defender.stacks.size(), 2U);
+  EXPECT_EQ(view.defender.stacks[0].name, "九级步兵");
+  EXPECT_EQ(view.defender.stacks[0].num, "100000");
+  EXPECT_EQ(view.defender.stacks[1].name, "八级弓兵");
+  EXPECT_EQ(view.defender.stacks[1].num, "5000");
+  // How many fall is up to the battle; here it only matters that neither stack was wiped out.
+  for (const auto& row : view.defender.stacks) EXPECT_NE(row.die, row.num) << row.name;
+  const std::vector<actions::ReportGeneralRow> generals{{"守将", "3%"}};
+  EXPECT_EQ(view.defender.generals, generals);
+}
+
 TEST_F(BattleReportOfARealBattle, AnArmyAgainstAnEmptyCityListsNoDefenders) {
   CityModel& city = Target(kNobody);
   AttrModel attr = Army({{"九级步兵", 10}});
